A job whose state reason is printer-stopped-partly is reported as offline, although that reason means only part of a printer class is stopped and the job can still print elsewhere. A state reason should set status bits only when it is one of the known reasons, bare or with a -report, -warning or -error ending. Otherwise callers see a working queue as offline.

JobStatusBits compares the start of each state reason with the Prefix of each entry in kReasonBits. The comment on Prefix gives the motive: a reason may carry -report, -warning or -error at its end. The comparison accepts any ending, though, not just those three. IPP has a separate job state reason, printer-stopped-partly, for a class in which some but not all printers are stopped. It starts with printer-stopped, so it picks up JobStatus::kOffline, which is meant for a destination that has stopped altogether.

With StateReasons holding just "printer-stopped-partly", the present loop takes the first 15 characters, finds them equal to "printer-stopped", and the reasons contribute 0x20. A caller that tests the offline bit through code 306 is therefore told that the job's printer is offline. Under the new lines the reason has none of the three endings, so the whole text is compared, no entry equals it, and the reasons contribute 0. By contrast, "media-empty-warning" gives kPaperOut, 0x40, both ways: today through the prefix, and afterwards because -warning is taken off and "media-empty" matches exactly.

I considered putting an entry for printer-stopped-partly ahead of printer-stopped, but the loop ORs in the bits of each matching entry and does not stop at the first, so an entry with zero bits would change nothing. A special case that skips this one reason would work, yet the table would stay open to any other reason that happens to begin like one of its entries. The real rule is a known keyword plus an optional severity, so I strip the severity first and then compare for equality. That keeps the table to one row per keyword, and it makes Keyword a truer member name than Prefix.

At most one ending comes off, because the helper returns as soon as it finds one. "printer-stopped-partly-report" therefore becomes "printer-stopped-partly" and still matches nothing. A reason that consists of an ending alone becomes an empty keyword, which equals no entry. The helper returns a view into the string held by facts.StateReasons, which outlives the loop body, so nothing is copied and nothing dangles. The ends_with member needs C++20, which the platform headers already require through a defaulted operator==.

The visible difference is that reasons which merely begin like an entry stop adding bits. A test should pin down that printer-stopped-partly, bare and with -report, adds no bit, and that printer-stopped gives kOffline, bare and with each of the three endings. One media reason with an ending should still give kPaperOut. It also helps to put printer-stopped-partly and media-needed-error in one job and expect just kPaperOut, so that an unmatched reason is shown not to affect the next. The existing cases probably use plain keywords or these endings, but that still has to be checked.

@@ -32,11 +32,23 @@
 };
 
 struct TReasonBits {
-  std::string_view Prefix;  // reasons may carry -report, -warning, -error
+  std::string_view Keyword;  // without a severity suffix
   uint32_t Bits;
 };
 
+// A reason may carry one of these after its keyword.
+constexpr std::string_view kSeveritySuffixes[] = {"-report", "-warning", "-error"};
+
+// The reason without its severity suffix; the whole reason when it has none.
+std::string_view ReasonKeyword(std::string_view reason) {
+  for (const std::string_view suffix : kSeveritySuffixes)
+    if (reason.ends_with(suffix)) return reason.substr(0, reason.size() - suffix.size());
+  return reason;
+}
+
 constexpr TReasonBits kReasonBits[] = {
+    // Not printer-stopped-partly: there some printers of a class are stopped, and the others
+    // can still take the job.
     {"printer-stopped", JobStatus::kOffline},
     {"media-empty", JobStatus::kPaperOut},
     {"media-needed", JobStatus::kPaperOut},
@@ -54,9 +66,13 @@
   // A state that is absent from the table adds no bit.
   for (const TStateBits& entry : kStateBits)
     if (entry.State == facts.State) bits |= entry.Bits;
-  for (const std::string& reason : facts.StateReasons)
+  for (const std::string& reason : facts.StateReasons) {
+    // The whole keyword has to match: a longer one that only starts like an entry is a different
+    // reason and adds no bit.
+    const std::string_view keyword = ReasonKeyword(reason);
     for (const TReasonBits& entry : kReasonBits)
-      if (std::string_view(reason).substr(0, entry.Prefix.size()) == entry.Prefix) bits |= entry.Bits;
+      if (entry.Keyword == keyword) bits |= entry.Bits;
+  }
   return bits;
 }
 
